When the tests run as root, sway is started as an unprivileged user, but its configuration file stays root's. Under a restrictive umask sway cannot read it. A failed write of that file also goes unnoticed, so the trouble only surfaces later, far from its cause. Sway should be able to read its configuration whatever the umask, and a configuration that cannot be written should fail at once, naming the file.

The constructor writes `sway.conf` into `Home()` through a temporary `std::ofstream`, then, when it has to switch users, gives `RuntimeDir()` and `Home()` to the unprivileged user with `chown`. That call is not recursive, so it changes the owner of the directory and not of the file already inside it. The file still belongs to root, and whether sway can open it depends on the umask this process happens to have. The temporary stream has a second weakness: it is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace.

With umask 022 the file is created with mode 0644, and the unprivileged user can read it although root owns it. With umask 077 the mode is 0600 with root as owner, so the user named by `Unprivileged` can enter its home but cannot open the configuration there. Once the file is handed over as well, the same 0600 file belongs to the user who has to read it, and the 0644 case keeps working. A full disk is the example for the write: today the file can end up empty and sway is started anyway, without the background colour that `Start` waits for. With the stream checked, the constructor throws "cannot write" followed by the path, before any process is started.

I hand over the file in the same loop as the two directories, because that loop already expresses the rule that what sway uses must be its own, and it already reports a failed `chown`. Widening the file's mode would also work, but it would add a second mechanism beside the ownership change. Altering the umask around the write would touch state of the whole process for the sake of one file. Since the loop then covers something that is not a directory, its variable should be called `path`, and the comment should say why the configuration is included.

For the write I need a named stream, closed explicitly before its state is tested, because buffered text may only reach the disk on close, and that is where a full disk shows up. A failed open is caught by the same test, since the fail bit is already set. The exception should be `std::runtime_error` and not `CompositorUnavailable`: the latter makes a test skip, and a broken temporary directory is no reason to skip. The text written to the file stays the same.

A test for the ownership part has to run as root, set umask 077, construct a `Sway` and see it come up with its desktop colour. When the test does not run as root, the file's owner is also the user who runs sway, so only the write check matters there. The cursor theme's files are probably created under the same umask, and whether the unprivileged user can read them still has to be checked separately.

@@ -33,11 +33,16 @@
 
 Sway::Sway(const Nested& how) : NestedCompositor("sway", "") {
   const std::string config = Home() + "/sway.conf";
-  std::ofstream(config) << "output X11-1 mode " << how.width << "x" << how.height << " bg #"
-                        << std::hex << std::setw(6) << std::setfill('0') << DesktopRgb
-                        << " solid_color\n"
-                        << "seat seat0 xcursor_theme " << InvisibleCursorTheme << " 24\n"
-                        << "xwayland " << (how.xwayland ? "force" : "disable") << "\n";
+  std::ofstream file(config);
+  file << "output X11-1 mode " << how.width << "x" << how.height << " bg #" << std::hex
+       << std::setw(6) << std::setfill('0') << DesktopRgb << " solid_color\n"
+       << "seat seat0 xcursor_theme " << InvisibleCursorTheme << " 24\n"
+       << "xwayland " << (how.xwayland ? "force" : "disable") << "\n";
+  // Closed before the check: a full disk may only show when the buffer is written out.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + config);
+  }
   std::vector<std::string> run_as;
   if (geteuid() == 0) {
     const passwd* user = getpwnam(Unprivileged);
@@ -45,10 +50,11 @@
       throw CompositorUnavailable(std::string("sway refuses root, and there is no user ") +
                                   Unprivileged);
     }
-    // Its runtime directory and home must be its own.
-    for (const std::string& dir : {RuntimeDir(), Home()}) {
-      if (chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        throw std::runtime_error("cannot give " + dir + " to " + Unprivileged);
+    // Its runtime directory and home must be its own, and so must its configuration: under a
+    // umask such as 077 only the file's owner can read it.
+    for (const std::string& path : {RuntimeDir(), Home(), config}) {
+      if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        throw std::runtime_error("cannot give " + path + " to " + Unprivileged);
       }
     }
     run_as = {"/usr/bin/setpriv", std::string("--reuid=") + Unprivileged,
